Running quillrun-desktop by hand always does the full log-on run, so when the interval has passed the picture changes. After a monitor or window manager restart, a user may only want the recorded wallpaper back. Please let `quillrun-desktop --restore` do just that, with no change of picture or schedule. The exit status should be 1 when the wallpaper could not be shown, including when there is no display. Having nothing recorded should be mentioned on stderr but not count as a failure.

Today `main` takes no parameters and always ends in `RunQuillrun`, so whatever is typed after the program name is ignored. As the opening comment says, that run changes the wallpaper when its interval has passed and puts the recorded one back otherwise. That suits a log-on, but there is no way to ask only for the second half. Someone whose root background has been lost in the middle of a session has to start the log-on run, and may get a different picture and a new date in the settings.

The piece I need already exists. `RestoreRecordedWallpaper` puts the wallpaper from win.ini back without recording anything, and its declaration explains that a bare window manager forgets the root background when the X server ends. So I add a `RunRestore` function beside `RunQuillrun` and let `main` pick it when the first argument is `--restore`. It never calls `RunLogonWallpaperChange`, so the schedule cannot move. The alternative is a flag passed into `RunQuillrun`, but the two runs judge their outcomes differently, and that function would then need a condition at most of its exits.

The difference lies in what counts as failure. At log-on, having no display is acceptable, because the next log-on with a display shows the wallpaper. Someone who types `--restore` wants to see it now, so any result other than `WallpaperShown::Shown` gives 1. `NotRead` also gives 1, but without a line on stderr, because the decoder has its own message for an unreadable bitmap. For the other results I print `shown.message`. If no attempt reached a desktop, the report could still hold its defaults, with `NoDisplay` and an empty message, so I use a fixed text in that case rather than print a bare prefix.

`RestoreRecordedWallpaper` returns false both when nothing is recorded and when "(None)" is. Neither is an error: a script that runs this after every monitor change should not fail for a user who has chosen no wallpaper. I write one line to stderr, so the command does not look as if it did nothing without a reason, and return 0.

Take an interval that has passed and a readable recorded bitmap. Under the present lines `quillrun-desktop --restore` goes to `RunQuillrun` and moves on to the next picture; under the new lines the recorded picture is set again and the status is 0. With a recorded picture but no display, the new run prints the report's message and returns 1. With no arguments `argc` is 1, so `RunQuillrun` still runs. Arguments other than `--restore` stay ignored as they are now, because I would have to check what the log-on program passes before refusing any.

A test should pin down that `--restore` leaves quillmrk.ini untouched even when a change is due, that an empty record and "(None)" both give 0 with a line on stderr, and that a missing display gives 1. It should also run the program without arguments and see a due change still happen. On desktops that are handed a copy of the bitmap, a failed copy probably shows up as `Failed` in the report, but that still has to be checked. The opening comment needs the new way of starting the program as well, since it names the log-on program as the only one.

@@ -1,5 +1,6 @@
 // quillrun-desktop: the part of quillrun (logon_main.cpp) that reaches the desktop, started by
-// it only when there is a wallpaper to change or put back. Changes the wallpaper
+// it only when there is a wallpaper to change or put back, or by hand with --restore
+// (see below). At log-on it changes the wallpaper
 // when its interval has passed, else puts the recorded one back, and ends. It shows no
 // window; the only thing that can appear is the wallpaper's error message. Settings it
 // could not write go to stderr (the session's log) and make the exit status 1, so a full
@@ -8,7 +9,13 @@
 // all, recording was all there was to do, and the next log-on with a display shows it).
 // It runs at every log-on, so it starts without the toolkit: the message is shown by the
 // small program quillmsg beside it, started only when there is something to say.
+//
+// "quillrun-desktop --restore" only puts the recorded wallpaper back, due or not, and
+// leaves the picture and the schedule alone: for a session that lost its background, as
+// after a change of monitors. It ends with 1 whenever the wallpaper is not shown, a
+// missing display included; with nothing recorded it says so and ends with 0.
 #include <cstdio>
+#include <string_view>
 
 #include "changer/wallpaper_change.h"
 #include "platform/message_box.h"
@@ -18,7 +25,25 @@
 #include "platform/write_failures.h"
 
 namespace {
-// The exit status.
+// The run asked for with --restore; returns the exit status.
+int RunRestore() {
+  const SharedDisplayConnection display;
+  if (!RestoreRecordedWallpaper()) {
+    std::fprintf(stderr, "quillrun: there is no recorded wallpaper to put back\n");
+    return 0;
+  }
+  const WallpaperReport shown = LastWallpaperReport();
+  if (shown.result == WallpaperShown::Shown) return 0;
+  // An unreadable bitmap has had its say already (the decoder's message).
+  if (shown.result != WallpaperShown::NotRead) {
+    std::fprintf(stderr, "quillrun: %s\n",
+                 shown.message.empty() ? "there is no desktop to show the wallpaper on"
+                                       : shown.message.c_str());
+  }
+  return 1;
+}
+
+// The log-on run; returns the exit status.
 int RunQuillrun() {
   // The screen's size, its monitors, the desktop's signals and the root's wallpaper are
   // asked of the display in turn: one connection serves them all.
@@ -48,8 +73,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   SetApplicationTitle("QuillMark Configuration");
   ShowMessagesThrough(ExecutableFolder() + "quillmsg");
+  if (argc > 1 && std::string_view(argv[1]) == "--restore") return RunRestore();
   return RunQuillrun();
 }
